The band settings tests apply the record straight to a BandCompressor. In the plug-in, settings are planned on a BandControls<SVResponse>, and the band takes that plan over with follow at the start of a block. Neither that planning side nor the hand-over is tested here, so a value lost on the way would go unnoticed.

Wherever these tests apply a record, they should also check that the planning side arrives at the same circuit values and ramps. They should also pin down what a band does when it follows a plan, both exactly and by targets alone, including while a ramp is running.

The fixture's apply() consists of one call, band.applyBandSettings (settings), and band is a BandCompressor. The tests that build their own bands do the same: the two-solo test calls applyBandSettings on each of its three bands, the test of own fields calls it on one, and the default-record test calls it on fresh. All of this exercises BandControls<SmoothedSVFilter>, the base class of BandCompressor.

The plug-in takes a different route. The header says that whoever applies the settings plans on a BandControls<SVResponse>, which filters nothing, and that the band takes the plan over at the start of a block. That makes two steps: the mapping in the other instantiation, and then follow, which copies the fields one by one and treats the four ramps and three filters separately. A field forgotten in follow would leave a control without effect in the plug-in, while every check on a directly applied band would still pass.

The cheapest way to cover the planning side is to let the existing cases do it. They already walk through the rows, the out-of-range rows, the gains, the solos and the repeated calls. If each application of a record also runs on a plan and the two results are compared, those cases check both sides. Writing the tables out a second time for the plan would give two sets of literals to maintain and would show nothing more.

The plan cannot simply be a second fixture member that receives the same records. Some tests overwrite values on band by hand to see whether a repeated apply touches them, for example highPass.frequency or the low shelf's mix. A plan that lives beside the band would not have those values and would differ for a reason that has nothing to do with the mapping. I therefore make a fresh plan from the band before each application, with plan.follow (band, true). That also supplies the period and the ramp lengths that prepare gave the band, which a newly constructed plan lacks.

Making a plan from the band needs the right band index, because follow does not copy bandIndex. The helper constructs the plan with band.bandIndex, so the low and high bands read their own entries in the two-solo test and in the test of own fields. With a fixed index of 1 those comparisons would fail, since the three bands have different settings there.

The comparison is exact. Both sides run the same template source on the same inputs, and the neighbouring tests already use EXPECT_EQ on doubles. It covers the curve pointer, the three ratio resistances, both resistances and coefficients, the threshold gain, the flags and the stored copies of the record. For each of the four ramps and the three filter mixes it compares remaining, current, target and step, because a ramp with the right target but the wrong progress would be audible. Of the filters' frequencies it also compares that of the high-pass. I leave their gliding coefficients out, as they belong to the tests of the filters themselves.

The comparison has a blind spot. If follow dropped a field, the plan made from the band would hold the constructor's value, and applying the record would often overwrite it and hide the loss. The direction from plan to band therefore needs tests of its own, in which the band receives values only through follow.

The first of these changes many settings at once on a plan while the band rests at the defaults. Before the hand-over, band.attackOhms must still be 270 and band.wetRamp.target must still be 1, which shows that planning leaves the band alone. After band.follow (plan, true), attack row 0 gives 10 ohms, recovery row 1 gives 39000 ohms with autoRecovery off, and the four control ramps have 4800 steps left. Besides those literals the whole set is compared, so a forgotten assignment shows up wherever the planned value differs from the default. I choose non-default values for nearly everything for that reason.

The second test covers a plan that has become stale because a block ran beside it. The band is switched out, so its wet ramp heads from 1 to 0 in 4800 steps. A plan is taken at that moment, and the band is switched in again on the plan. In the plan the wet ramp still stands at 1, so setTarget takes 1 at once, with remaining at 0. Meanwhile the band processes 100 samples and its wet value falls to 1 - 100/4800, about 0.979.

Followed by targets, that band must keep 0.979 as its current value and start a new ramp of 4800 steps to 1. Followed exactly, it would jump to 1 in one sample, which is the click this mode exists to avoid. Under the present lines neither outcome is checked. The new test requires the current value to be unchanged to the last bit, and after enough silence it requires the ramp to end near 1. Values without a ramp are taken at once in this mode too: attack row 3 gives 1400 ohms and the matching coefficient directly after the call.

The third test covers a target that has not changed. If the band is already 100 samples into a ramp and the plan holds the same target, following by targets must leave 4700 steps and the same step size. Otherwise every unrelated control change would stretch the ramps in progress. The same plan followed exactly does the opposite and puts the ramp back to 4800 steps, because LinearSmoother::follow then copies the whole ramp. Having both in one test makes the difference between the modes explicit.

The detector filters need a separate case because two kinds of state have to arrive together: the responses, and the hpfHz and niveau copies that decide whether a filter has to change. After a plan with 90 Hz and niveau off is followed by targets, the band must report 90 Hz and a high-pass mix target of 1, and both shelf mixes must head for 0. Then I overwrite the designed frequency with 1234 and the low shelf's mix with a resting 0.75, and apply the same record again. Both must survive, and that holds only if hpfHz and niveau came over with the plan. SVResponse::follow probably copies the frequency in both modes, since the band needs it when it is prepared again at another rate.

The new tests need short stretches of silence as well as the long run to rest, so the fixture gets a small helper that processes a given number of silent samples. It has to stay within the 512 samples that the fixture prepares for, and 100 is well inside that. BandCompressor.h already brings in BandControls, SVResponse and LinearSmoother, so no further include is needed.

No existing expectation changes. The drive-order test applies 4002 records and now compares a plan each time, which adds some work but no audio processing. In the NaN gain case the drive target is 0, so no NaN reaches the exact comparison, where it would be unequal to itself. The default-record test applies to a band that was never prepared; the plan made from it takes over that state, so both sides still start from the same place.

@@ -10,6 +10,64 @@
 
 namespace
 {
+/** The side that settings are planned on: the same values and ramps as in a band, but it filters nothing. */
+using PlannedBand = BandControls<SVResponse>;
+
+/** A plan for a band, made from where the band's values and ramps stand. */
+PlannedBand planFrom (const BandCompressor& band)
+{
+    // The index is not part of what follow takes over, so the plan is constructed with it.
+    PlannedBand plan (band.bandIndex);
+    plan.follow (band, true);
+    return plan;
+}
+
+void expectSameRamp (const LinearSmoother& a, const LinearSmoother& b, const char* what)
+{
+    EXPECT_EQ (a.remaining, b.remaining) << what;
+    EXPECT_EQ (a.current, b.current) << what;
+    EXPECT_EQ (a.target, b.target) << what;
+    EXPECT_EQ (a.step, b.step) << what;
+}
+
+/** Compared exactly: both sides run the same computation on the same numbers. */
+void expectSameControls (const PlannedBand& plan, const BandCompressor& band)
+{
+    EXPECT_EQ (plan.transferTable, band.transferTable);
+    EXPECT_EQ (plan.ratioFeedbackOhms, band.ratioFeedbackOhms);
+    EXPECT_EQ (plan.ratioGroundOhms, band.ratioGroundOhms);
+    EXPECT_EQ (plan.ratioParallelOhms, band.ratioParallelOhms);
+    EXPECT_EQ (plan.attackOhms, band.attackOhms);
+    EXPECT_EQ (plan.recoveryOhms, band.recoveryOhms);
+    EXPECT_EQ (plan.autoRecovery, band.autoRecovery);
+    EXPECT_EQ (plan.attackCoefficient, band.attackCoefficient);
+    EXPECT_EQ (plan.recoveryCoefficient, band.recoveryCoefficient);
+    EXPECT_EQ (plan.thresholdGain, band.thresholdGain);
+    EXPECT_EQ (plan.autoMakeup, band.autoMakeup);
+    EXPECT_EQ (plan.bandActive, band.bandActive);
+    EXPECT_EQ (plan.hpfHz, band.hpfHz);
+    EXPECT_EQ (plan.nuke, band.nuke);
+    EXPECT_EQ (plan.niveau, band.niveau);
+    EXPECT_EQ (plan.calibrationGain, band.calibrationGain);
+    expectSameRamp (plan.driveRamp, band.driveRamp, "drive");
+    expectSameRamp (plan.wetRamp, band.wetRamp, "wet");
+    expectSameRamp (plan.dryRamp, band.dryRamp, "dry");
+    expectSameRamp (plan.midSideRamp, band.midSideRamp, "mid/side");
+    EXPECT_EQ (plan.highPass.frequency, band.highPass.frequency);
+    expectSameRamp (plan.highPass.mix, band.highPass.mix, "high-pass mix");
+    expectSameRamp (plan.lowShelf.mix, band.lowShelf.mix, "low shelf mix");
+    expectSameRamp (plan.highShelf.mix, band.highShelf.mix, "high shelf mix");
+}
+
+/** Applies a record to a band and to a plan made from it, and expects the same of both. */
+void applyToBoth (BandCompressor& band, const ChannelSettings& settings)
+{
+    auto plan = planFrom (band);
+    plan.applyBandSettings (settings);
+    band.applyBandSettings (settings);
+    expectSameControls (plan, band);
+}
+
 /** One band at 48 kHz, two channels, and a record at its defaults to be changed and applied. */
 class BandSettingsMapping : public ::testing::Test
 {
@@ -20,7 +78,15 @@
 
     // The whole record goes in, not one band's entry, because the band reads its own entry by
     // index and also the other bands' solo flags and shared fields such as nuke, niveau and hpfHz.
-    void apply() { band.applyBandSettings (settings); }
+    void apply() { applyToBoth (band, settings); }
+
+    /** At most the 512 samples that the band is prepared for. */
+    void runSilence (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        band.process (block.getArrayOfWritePointers(), numSamples);
+    }
 
     // Index 1 matches the index the band under test is constructed with, so this is the entry that
     // band reads.
@@ -362,7 +428,7 @@
         for (int b = 0; b < 3; ++b)
         {
             bands[b]->prepare (48000.0, 2, 64);
-            bands[b]->applyBandSettings (settings);
+            applyToBoth (*bands[b], settings);
             EXPECT_EQ (bands[b]->wetRamp.target, b == muted ? 0.0 : 1.0) << b;
             EXPECT_EQ (bands[b]->dryRamp.target, 0.0) << b;
             // With two of three soloed, the third gets wet 0 and dry 0: it is muted, not passed
@@ -376,7 +442,7 @@
 
     for (auto* b : bands)
     {
-        b->applyBandSettings (settings);
+        applyToBoth (*b, settings);
         EXPECT_EQ (b->wetRamp.target, 1.0) << "with no solo nothing is muted";
     }
 }
@@ -402,7 +468,7 @@
     {
         BandCompressor one (b);
         one.prepare (48000.0, 2, 64);
-        one.applyBandSettings (settings);
+        applyToBoth (one, settings);
         EXPECT_EQ (one.attackOhms, attacks[b]);
         EXPECT_EQ (one.recoveryOhms, recoveries[b]);
         EXPECT_EQ (one.transferTable, &DetectorCurves::forRatio (b + 2));
@@ -464,6 +530,83 @@
     EXPECT_EQ (band.wetRamp.current, current);
 }
 
+TEST_F (BandSettingsMapping, APlanFollowedExactlyIsTakenWhole)
+{
+    apply();
+    runToRest();
+    auto plan = planFrom (band);
+    own().attack = 0;
+    own().recovery = 1;
+    own().ratio = 4;
+    own().gainDb.target = 9.0;
+    own().thresholdDb.target = 3.0;
+    own().midSide = 0.1;
+    own().in = false;
+    settings.nuke = true;
+    settings.niveau = false;
+    settings.hpfHz = 90.0;
+    settings.calibrationGain = 3.25;
+    plan.applyBandSettings (settings);
+    EXPECT_EQ (band.attackOhms, 270.0) << "planning leaves the band alone";
+    EXPECT_EQ (band.wetRamp.target, 1.0) << "planning leaves the band alone";
+
+    band.follow (plan, true);
+    expectSameControls (plan, band);
+    EXPECT_EQ (band.attackOhms, 10.0);
+    EXPECT_EQ (band.recoveryOhms, 39000.0);
+    EXPECT_FALSE (band.autoRecovery);
+
+    for (const auto* ramp : { &band.midSideRamp, &band.wetRamp, &band.dryRamp, &band.driveRamp })
+        EXPECT_EQ (ramp->remaining, 4800);
+}
+
+TEST_F (BandSettingsMapping, APlanFollowedByTargetsStartsFromWhereTheRampStands)
+{
+    apply();
+    runToRest();
+    own().in = false;
+    apply();
+    auto plan = planFrom (band);
+    own().in = true;
+    own().attack = 3;
+    plan.applyBandSettings (settings);
+    // In the plan the wet gain has not left 1 yet, so there is nothing to ramp.
+    ASSERT_EQ (plan.wetRamp.remaining, 0);
+    ASSERT_EQ (plan.wetRamp.current, 1.0);
+
+    // The band moves on meanwhile, and must not jump back to where the plan stands.
+    runSilence (100);
+    const auto wet = band.wetRamp.current;
+    EXPECT_NEAR (wet, 1.0 - 100.0 / 4800.0, 1.0e-12);
+    band.follow (plan, false);
+    EXPECT_EQ (band.wetRamp.current, wet);
+    EXPECT_EQ (band.wetRamp.target, 1.0);
+    EXPECT_EQ (band.wetRamp.remaining, 4800);
+    EXPECT_EQ (band.attackOhms, 1400.0) << "what has no ramp is taken at once";
+    EXPECT_EQ (band.attackCoefficient, coefficient (1400.0));
+
+    runToRest();
+    EXPECT_NEAR (band.wetRamp.current, 1.0, 1.0e-11);
+}
+
+TEST_F (BandSettingsMapping, AnUnchangedTargetInAPlanLeavesARunningRampAlone)
+{
+    own().in = false;
+    apply();
+    const auto plan = planFrom (band);
+    runSilence (100);
+    const auto running = band.wetRamp;
+    ASSERT_EQ (running.remaining, 4700);
+
+    band.follow (plan, false);
+    expectSameRamp (band.wetRamp, running, "followed by its target");
+
+    // Exactly means the whole ramp, so the 100 samples are taken back.
+    band.follow (plan, true);
+    EXPECT_EQ (band.wetRamp.remaining, 4800);
+    expectSameControls (plan, band);
+}
+
 TEST_F (BandSettingsMapping, HighPassIsRedesignedOnlyWhenItsFrequencyChanges)
 {
     settings.hpfHz = 90.0;
@@ -512,6 +655,26 @@
     EXPECT_EQ (band.highShelf.mix.target, 1.0);
 }
 
+TEST_F (BandSettingsMapping, AFollowedPlanBringsTheDetectorFilters)
+{
+    auto plan = planFrom (band);
+    settings.hpfHz = 90.0;
+    settings.niveau = false;
+    plan.applyBandSettings (settings);
+    band.follow (plan, false);
+    EXPECT_EQ (band.highPass.frequency, 90.0);
+    EXPECT_EQ (band.highPass.mix.target, 1.0);
+    EXPECT_EQ (band.lowShelf.mix.target, 0.0);
+    EXPECT_EQ (band.highShelf.mix.target, 0.0);
+
+    // hpfHz and niveau came with the plan, so the same record finds nothing to change.
+    band.highPass.frequency = 1234.0;
+    band.lowShelf.mix = LinearSmoother (0.75);
+    apply();
+    EXPECT_EQ (band.highPass.frequency, 1234.0);
+    EXPECT_EQ (band.lowShelf.mix.target, 0.75);
+}
+
 TEST_F (BandSettingsMapping, StoresItsCopies)
 {
     settings.nuke = true;
@@ -531,7 +694,7 @@
     BandCompressor fresh (1);
     // Applied without prepare: the default record matches the band's own copies, so neither filter
     // is redesigned and both keep 1000 Hz.
-    fresh.applyBandSettings (settings);
+    applyToBoth (fresh, settings);
     EXPECT_EQ (fresh.highPass.frequency, 1000.0) << "an unchanged frequency designs nothing";
     EXPECT_EQ (fresh.lowShelf.frequency, 1000.0);
     // The defaults are attack row 2, the automatic recovery row 4, ratio row 2 and 2 dB of gain,
